The GNU `sort` peer in the benchmarks cannot fairly be set beside the pupils table. The table is timed for the name, rating and success keys, but the peer only sorts by rating. The peer's work also happens in a child process, which the default CPU timing leaves out. Each table key should have a peer time for the same key, measured by elapsed time. Changed benchmark names are acceptable.

BM_PupilsFillAndSort is registered with the arguments 0, 1 and 2, while BM_PupilsSortPeer has no argument and always runs `sort -n -r`, which orders by the leading number. From the pupils table's interface I know that key 0 is the name in byte order, key 1 the rating and key 2 the success, with the numbers descending, and that a line reads "rating success name". So the peer matches key 1 only, and the times for keys 0 and 2 stand beside a sort that compares something else. The second fault is in the measurement. By default the benchmark library reports and budgets iterations by the CPU time of the calling thread, and a child process is not part of that. The comment says that starting `sort` and reading the file are part of the time, but the CPU figure mostly covers launching and waiting.

Three lines show the first fault: "800 0 Pupil 0", "2719 31 Pupil 1" and "2638 62 Pupil 2". The present command always puts pupils 1, 2, 0 in that order. With the new options key 1 still gives 1, 2, 0, while key 0 uses `-k3` and gives 0, 1, 2, and key 2 uses `-k2,2nr` and gives 2, 1, 0. For the timing fault, suppose a pass lasts 2 ms by the clock and the parent spends 0.1 ms of CPU on it. The present registration then bases its iteration count on the 0.1 ms, whereas UseRealTime bases it on the 2 ms.

I keep one benchmark with the same three arguments instead of writing three functions, so that a peer's number pairs directly with the table's number. MeasureProcessCPUTime looks like an alternative to UseRealTime, but it covers this process and not its children, so it does not help. The CPU column is still printed and still describes only the parent, so the elapsed column is the one to read.

The name key needs the C locale, because `sort` otherwise collates by the user's language and not by bytes. I set LC_ALL with qputenv before the loop and rely on RunTool passing the environment on, which it probably does but which still has to be checked. Starting `sort` through `env` would make the setting explicit, but it would add another program start to every timed pass. The variable stays set afterwards. This benchmark is the last one registered, so in the normal order none runs after it. Equal success values may come out in a different order than in the table, which is acceptable for a timing.

The reported names gain the key and a `real_time` suffix, as in `BM_PupilsSortPeer/1/real_time`, so anything that selects the exact old name has to follow. The skips for a missing tool, an unwritable input and a failing run remain. The comment at the top has to stop promising only `sort -n`. A check worth having is to run the three option sets on the lines above and compare the orders with those of SortPupilRows.

@@ -3,7 +3,8 @@
 // every second one (it runs on every keystroke), beside CollectTestCandidates
 // alone (the floor); the rating graph's paint with 5,000 columns on
 // 800 x 400; the pupils table filled from and sorted over 1,000 summary
-// lines, beside GNU `sort -n` of the same lines.
+// lines by each of its three keys, beside GNU `sort` of the same lines by the
+// same key (a process of its own, so its elapsed time is the one to compare).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -197,6 +198,14 @@
 }
 BENCHMARK(BM_PupilsFillAndSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The options that make GNU sort order "rating success name" lines by a key of SortPupilRows:
+// 0 the name in byte order (in the C locale), 1 the rating and 2 the success, highest first.
+std::vector<std::string> PeerSortOptions(int key) {
+    if (key == 0) return {"-k3"};
+    if (key == 1) return {"-n", "-r"};
+    return {"-k2,2nr"};
+}
+
 void BM_PupilsSortPeer(benchmark::State& state) {
     // Without the tool there is nothing to compare with, so the benchmark is skipped with a
     // message.
@@ -206,12 +215,18 @@
     std::string text;
     for (const std::string& l : SummaryLines()) text += l + "\n";
     if (!WriteFile(QString::fromStdString(in), text)) return state.SkipWithError("no input");
-    // Each pass starts a process that reads the file and sorts by the leading number, highest
-    // first; starting it and reading are part of the time, while the output is thrown away.
+    // The table compares names by their bytes; in another locale sort would collate them.
+    qputenv("LC_ALL", "C");
+    std::vector<std::string> command{"/usr/bin/sort"};
+    for (const std::string& option : PeerSortOptions(static_cast<int>(state.range(0))))
+        command.push_back(option);
+    command.push_back(in);
+    // Each pass starts a process that reads the file and sorts by the key; starting it and
+    // reading are part of the time, while the output is thrown away.
     for (auto _ : state)
-        if (vqtesting::RunTool({"/usr/bin/sort", "-n", "-r", in}, "/dev/null") != 0)
-            return state.SkipWithError("sort failed");
-}
-BENCHMARK(BM_PupilsSortPeer)->Unit(benchmark::kMillisecond);
+        if (vqtesting::RunTool(command, "/dev/null") != 0) return state.SkipWithError("sort failed");
+}
+// Real time, since the CPU time of this process leaves out the work of the child.
+BENCHMARK(BM_PupilsSortPeer)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
